The result column's two table-driven suites cannot choose the best-picture fitting. One compares the cells with the files that a run writes, and the other counts the jobs that a change causes. Their expected cell text also has no place for the JPEG quality that such a picture shows, so a wrong quality or a needless recomputation in that mode could slip past both. Extend them to cover best pictures for JPEG and PNG output, watermarked first or not, and the recomputing around that choice. The existing cases should keep their expectations.

The cell of a best picture carries one more piece of information than the cell of a picture fitted by steps: after the size and the length in kB comes the JPEG quality, as `, jakość N`. Both table-driven suites build their expected text from the pattern `%1×%2, %3 kB`, which has no room for that quality.

The gap starts in the tables themselves. `TOptionsCase` can vary the output type, the rescaling and the order of watermark and resize, but not the fitting. `TChangeCase` holds a name, a change and a job count, so a change always meets the options of the first start. A question such as what a new budget costs while best pictures are on cannot be asked there.

An example shows why a new table row alone is not enough. Suppose `a.bmp` is written as a 300×200 JPEG of 48,200 bytes at quality 71. `Described` returns `300×200, 49 kB`, while a correct cell says `300×200, 49 kB, jakość 71`. A best-picture case would therefore fail against a correct program, so the expected text has to learn about the quality first.

I put the text into one function, `CellText`, which takes width, height, bytes and an optional quality. The rounding is unchanged: 1000 bytes still give 1 kB and 1001 bytes give 2. With 48,200 bytes and quality 71 it returns the full text of the example, and without a quality it returns the text that the suites expect now. The recompute suite repeats the same format and rounding by hand, so it can call the function too.

`Described` can read the size and the length from the written file, but the quality is not something that `LoadRaster` hands back. I therefore make it an optional argument that defaults to none. The default matters because a call that passes only the file keeps its meaning, and a case fitted by steps still demands a cell with nothing after the kB.

The expected quality has to come from somewhere other than the cell, or the comparison proves nothing. Estimating it from the JPEG's quantisation tables would mean parsing the format inside a test. The run's log is the better source, because the finished line of a best picture ends with `, jakość JPEG` and the number. It is also what the user reads, so cell and log ought to agree.

Finding the number anywhere in the log would be too weak with several rows, since the quality of one picture could excuse a wrong cell of another. `LoggedQuality` therefore looks for the line `Konwersja: name...` of one source file and takes the quality from the line directly after it. The match cannot run on into a later picture's entry, because the part before the quality excludes line breaks. This relies on the finished line following the started line at once, which is how the program describes the log of one picture.

Comparing cell and log has a blind spot: if both lost the quality, they would still agree. I add a check that at least one cell shows a quality exactly when best pictures are chosen and the files are written as `.jpg`. I ask for at least one cell rather than for every cell, because whether even a tiny picture gets a quality is the engine's decision, and the comparison by row already covers whatever it decides.

Three cases go into the options table: JPEG files with the watermark applied after the resize, the same with the watermark first, and PNG files with best pictures chosen. The PNG case is worth having because the engine fits types other than JPEG by steps whatever is set. There `LoggedQuality` finds nothing, the expected text has no quality, and a cell that claims one fails.

The recompute suite needs a starting state before its change, so `TChangeCase` gets an optional `Prepare` step that runs before the rows are added. It sits last and defaults to none, so the present entries can stay as they are written. Putting the preparation inside `Change` would be wrong: the job count is taken just before `Change`, so the jobs caused by the preparation would be added to those of the change under test.

The counts follow from what a result depends on. With three JPEG rows, choosing best pictures can alter every file, so it should cost 3 jobs. With three BMP rows that keep their own type it can alter none, and options that cannot change a row's file are left out of its key, so it should cost 0. With best pictures already on, a new budget or a watermark mark on the selected row costs 1, a change to PNG costs 3, and moving a row costs 0.

The change to PNG also tests the text in the other direction. Before it the cells belong to JPEG files that may show a quality, and afterwards the results found under the new keys should have none. `CellText` receives `result->Quality` directly, so a quality left behind in a cell makes the comparison fail.

Both suites need the same few clicks, and the test of the single best picture performs them as well: tick `cbxChangeExt`, pick `jpg`, click `rgNoChange`, then `rbFitBest`. I move them into small fixture functions in that same order and let that test call the combined one. The JPEG cases keep `rgNoChange`, so the bound of the rescale plays no part in the sizes they compare.

The expectations of the present cases stay as they are. A case that does not mention best pictures never clicks `rbFitBest`, and its cells are compared with the same size and length as before. For those cases the new check also demands that no cell shows a quality. The remaining cost is running time, because searching for the best picture probably takes longer than fitting by steps, but the pictures are small and the suites already wait for the store to become idle.

@@ -101,18 +101,56 @@
         WaitForRun();
     }
 
+    // Has every row written as a JPEG file, the only type a best picture is chosen for, with no
+    // bound to rescale it to.
+    void ChooseJpegFiles()
+    {
+        Control<QCheckBox>("cbxChangeExt").setChecked(true);
+        Control<QComboBox>("cbFileExtensions").setCurrentText(QStringLiteral("jpg"));
+        Control<QRadioButton>("rgNoChange").click();
+    }
+    void ChooseBestPicture() { Control<QRadioButton>("rbFitBest").click(); }
+    void ChooseBestJpegFiles()
+    {
+        ChooseJpegFiles();
+        ChooseBestPicture();
+    }
+
+    // The JPEG quality the run's log gives for the source file of this name; none when it gives none.
+    std::optional<int> LoggedQuality(const char* name) const
+    {
+        // The line that ends a picture directly follows the one that starts it. Keeping the match
+        // within these two lines leaves the qualities of other pictures out.
+        const QRegularExpression lines(QStringLiteral("Konwersja: %1\\.\\.\\.\n[^\n]*, jakość JPEG (\\d+)")
+                                           .arg(QRegularExpression::escape(QString::fromLatin1(name))));
+        const QRegularExpressionMatch match = lines.match(Control<QPlainTextEdit>("Memo2").toPlainText());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+
     test::TTempDir folder;
 };
 
-// What a cell says of a written file: its size and its length in kB of 1000 bytes, rounded up.
-QString Described(const std::filesystem::path& file)
+// What a cell says of a result: its size, its length in kB of 1000 bytes, rounded up, and the JPEG
+// quality when there is one to show.
+QString CellText(int width, int height, std::uintmax_t bytes, std::optional<int> quality)
+{
+    // Adding 999 before the whole-number division rounds up: 1000 bytes give 1999 / 1000 = 1,
+    // while 1001 give 2000 / 1000 = 2.
+    QString text = QStringLiteral("%1×%2, %3 kB").arg(width).arg(height).arg((bytes + 999) / 1000);
+    if (quality)
+        text += QStringLiteral(", jakość %1").arg(*quality);
+    return text;
+}
+
+// What a cell says of a written file. Size and length are read back from the file; the quality of a
+// best picture has to be given.
+QString Described(const std::filesystem::path& file, std::optional<int> quality = std::nullopt)
 {
     TBitmap32 picture;
     FileFormatList().LoadRaster(file.string(), picture);
-    // Adding 999 before the whole-number division rounds up: 1000 bytes give 1999 / 1000 = 1,
-    // while 1001 give 2000 / 1000 = 2.
-    const auto kilobytes = (std::filesystem::file_size(file) + 999) / 1000;
-    return QStringLiteral("%1×%2, %3 kB").arg(picture.Width()).arg(picture.Height()).arg(kilobytes);
+    return CellText(picture.Width(), picture.Height(), std::filesystem::file_size(file), quality);
 }
 
 struct TOptionsCase {
@@ -120,6 +158,7 @@
     const char* OutputType;  // empty: the source's own
     bool RescaleToFit;
     bool WatermarkBeforeResize;
+    bool BestPicture = false;  // otherwise fitted by steps, as at the first start
 };
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
 // instead of raw bytes.
@@ -136,6 +175,8 @@
     }
     Control<QRadioButton>(options.RescaleToFit ? "rgRescale" : "rgNoChange").click();
     Control<QRadioButton>(options.WatermarkBeforeResize ? "rbZnakBefore" : "rbZnakAfter").click();
+    if (options.BestPicture)
+        ChooseBestPicture();
     const QString broken = QString::fromStdString(folder.File("notes.jpg"));
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before its row is added.
@@ -158,8 +199,13 @@
     for (const auto& file : std::filesystem::directory_iterator(folder.File("out")))
         written[std::stoi(file.path().filename().string())] = file.path();
     ASSERT_EQ(written.size(), 4u) << "the broken picture writes nothing";
+    const char* const names[] = {"a.bmp", "b.tga", "c.bmp", "d.bmp"};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(cells[row], Described(written[row + 1])) << "row " << row + 1;
+        EXPECT_EQ(cells[row], Described(written[row + 1], LoggedQuality(names[row]))) << "row " << row + 1;
+    // Cell and log could agree by both leaving the quality out, so it is asked for here as well.
+    const bool showsQuality = !cells.filter(QStringLiteral(", jakość ")).isEmpty();
+    EXPECT_EQ(showsQuality, options.BestPicture && written[1].extension() == ".jpg")
+        << "only a best picture written as JPEG has a quality to show";
     EXPECT_TRUE(cells[4].startsWith(QStringLiteral("błąd: "))) << cells[4].toStdString();
     EXPECT_FALSE(cells[4].contains(QLatin1Char('\n')));
     // The run itself must add no job to the store's count.
@@ -169,7 +215,10 @@
 INSTANTIATE_TEST_SUITE_P(Options, ResultColumnShowsWhatARunWrites,
                          ::testing::Values(TOptionsCase{"SourceTypesFitted", "", true, false},
                                            TOptionsCase{"JpegNotFitted", "jpg", false, false},
-                                           TOptionsCase{"PngWatermarkedFirst", "png", true, true}),
+                                           TOptionsCase{"PngWatermarkedFirst", "png", true, true},
+                                           TOptionsCase{"JpegBestPicture", "jpg", false, false, true},
+                                           TOptionsCase{"JpegBestPictureWatermarkedFirst", "jpg", false, true, true},
+                                           TOptionsCase{"PngBestPicture", "png", true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A change made to a settled list of three rows with the middle one selected, and the number of
@@ -178,6 +227,9 @@
     const char* Name;
     std::function<void(ResultColumn&)> Change;
     int Recomputed;
+    // Sets options before the rows are added, so that its jobs stay out of the count; none keeps
+    // the options of the first start.
+    std::function<void(ResultColumn&)> Prepare = nullptr;
 };
 void PrintTo(const TChangeCase& change, std::ostream* stream) { *stream << change.Name; }
 
@@ -185,6 +237,8 @@
 
 TEST_P(ResultColumnRecomputes, OnlyWhatAChangeAffects)
 {
+    if (GetParam().Prepare)
+        GetParam().Prepare(*this);
     AddRow(Picture("a.bmp", 300, 200), 50, false);
     AddRow(Picture("b.bmp", 120, 90), 50, false);
     AddRow(Picture("c.bmp", 640, 480), 100, false);
@@ -205,10 +259,7 @@
         const TPictureResult* result = window.Results().Find(
             ResultKeyOf({imageRow->FilePath, imageRow->TargetSize, imageRow->Watermark}, settings));
         ASSERT_NE(result, nullptr) << "row " << row + 1;
-        EXPECT_EQ(Cell(row++), QStringLiteral("%1×%2, %3 kB")
-                                   .arg(result->Width)
-                                   .arg(result->Height)
-                                   .arg((result->FileBytes + 999) / 1000));
+        EXPECT_EQ(Cell(row++), CellText(result->Width, result->Height, result->FileBytes, result->Quality));
     }
 }
 
@@ -249,17 +300,36 @@
                         list.Control<QLineEdit>("deFolder").setText(QString::fromStdString(list.folder.File("b")));
                     },
                     0},
-        TChangeCase{"RowsMoving", [](ResultColumn& list) { list.Control<QAction>("acDown").trigger(); }, 0}),
+        TChangeCase{"RowsMoving", [](ResultColumn& list) { list.Control<QAction>("acDown").trigger(); }, 0},
+        // The best picture is chosen for JPEG files only, so the choice counts for every row written
+        // as JPEG and for no row that stays a BMP.
+        TChangeCase{"BestPictureOfJpegFiles", &ResultColumn::ChooseBestPicture, 3, &ResultColumn::ChooseJpegFiles},
+        TChangeCase{"BestPictureWithNoJpegFile", &ResultColumn::ChooseBestPicture, 0},
+        // With best pictures on, a change costs as many jobs as it does when fitting by steps.
+        TChangeCase{"SizeOfABestPicture", [](ResultColumn& list) { list.PickSize(100); }, 1,
+                    &ResultColumn::ChooseBestJpegFiles},
+        TChangeCase{"MarkOfABestPicture",
+                    [](ResultColumn& list) { list.Control<QAction>("actWatermark").trigger(); },
+                    1,
+                    &ResultColumn::ChooseBestJpegFiles},
+        TChangeCase{"BestPicturesBecomingPng",
+                    [](ResultColumn& list) {
+                        // The cells lose their quality together with the type that has one.
+                        list.Control<QComboBox>("cbFileExtensions").setCurrentText(QStringLiteral("png"));
+                    },
+                    3,
+                    &ResultColumn::ChooseBestJpegFiles},
+        TChangeCase{"BestPicturesMoving",
+                    [](ResultColumn& list) { list.Control<QAction>("acDown").trigger(); },
+                    0,
+                    &ResultColumn::ChooseBestJpegFiles}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class ResultColumnTooltip : public ResultColumn, public ::testing::Test {};
 
 TEST_F(ResultColumnTooltip, TheBestPictureShowsItsQualityAndStartWritesThatFile)
 {
-    Control<QCheckBox>("cbxChangeExt").setChecked(true);
-    Control<QComboBox>("cbFileExtensions").setCurrentText(QStringLiteral("jpg"));
-    Control<QRadioButton>("rgNoChange").click();
-    Control<QRadioButton>("rbFitBest").click();
+    ChooseBestJpegFiles();
     const QString source = Picture("a.bmp", 900, 600);
     AddRow(source, 50, true);
     WaitForResults();
